Writing to an output that cannot take the bytes at once goes wrong. When standard output, or a descriptor named as /dev/stdout, /dev/stderr or /dev/fd/N, is in non-blocking mode and its reader is slow, the write fails halfway and the rest of the bytes are lost. Such a write should wait for the reader and then finish. A write that stops without a system error is also misreported: the reason given can be an unrelated one, and a half-written file can even count as written. It should count as failed, with an input/output error as the reason, also when the program replaces its own file.

Everything here goes back to `write_all`, which loops over `write` and answers a bool. It retries on `EINTR`, gives up on any other negative result, and also gives up when `write` returns 0. Its callers then look at `errno` to learn why it failed. Both halves of that arrangement have a hole: one kind of refusal is not really a failure, and one kind of failure leaves no `errno` behind.

The first hole is `EAGAIN`. A descriptor in non-blocking mode refuses a write while the pipe or terminal behind it is full, and `write_all` treats that refusal as final. The program need not have asked for this mode. `O_NONBLOCK` belongs to the open file description, so a parent process or a sibling that shares the same pipe can set it, and our descriptor 1 then behaves that way too. `write_stdout` and `write_held` both write to descriptors of this kind.

Take 200000 bytes written to /dev/stdout, which is a non-blocking pipe with room for 65536 bytes and a slow reader. The first `write` takes 65536 bytes and `done` becomes 65536. The second one returns -1 with `EAGAIN`, so `write_all` answers false and `write_file` returns `WriteResult::failed`, with the system's text for `EAGAIN` as the reason. The reader gets 65536 bytes and the remaining 134464 are lost, although a moment later the pipe would have had room for them.

The second hole is the return of 0. POSIX sets no `errno` for it, so `write_all` answers false while `errno` still holds whatever an earlier call left there. `write_held` knows about this: it clears `errno` first, and the `failed` lambda turns 0 into `EIO`. The other callers have no such protection.

In the ordinary path of `write_file` the result can be plainly wrong. Suppose `write` takes 4 of 10 bytes and then returns 0 while `errno` is 0. The line after `write_all` stores `errno` in `error`, so `error` stays 0. If `close` succeeds, the last line returns `WriteResult::ok` for a file that holds 4 bytes of the 10. If `errno` is not 0 but stale, the call does fail, but it gives an unrelated reason. `replace_own_file` notices the failure through `ok`, yet it builds `why` from the same stale number, and `write_stdout` passes such a number to `streams::output_failed`. A 0 from `write` for a non-empty request is rare on Linux, but the loop already allows for it, so the report should be right as well.

I could clear `errno` before each call, as `write_held` does. That repeats a convention which three callers out of four have already missed, and it would still leave `write_file` taking 0 for success. It is sounder for `write_all` to return the error number itself: 0 means that every byte is written, and any other value is the cause. A return of 0 from the system call becomes `EIO` in one place, and no caller has to read `errno` after it.

For `EAGAIN` the choice is between clearing `O_NONBLOCK` with `fcntl` and waiting. Clearing the flag would change the descriptor for every process that shares it, and one of them may have set it on purpose. Retrying at once would burn a processor while the reader is slow, and sleeping between tries would only guess at the delay. `poll` with `POLLOUT` waits for exactly the right event, so I add a small `wait_writable` helper and include `<poll.h>`.

The wait has no time limit. That is what a blocking descriptor already does when its reader is behind, so the non-blocking case now acts like the usual one. If the reader goes away, `poll` returns with an error or hang-up event; the helper does not interpret it, and the next `write` reports the real cause, such as `EPIPE`. If `poll` is interrupted it is called again, and any other failure of `poll` is returned as the error of the write.

`write_held` also has a second loop of its own around `pwrite`, for a seek. It repeats the `EINTR` handling and has the same two weak spots. Instead of mending both loops I give `write_all` an optional byte position `at`: negative means the shared offset and `write`, anything else means `pwrite` from that byte, which leaves the shared offset alone. `write_held` then passes -1 for an append and `seek` otherwise. A negative `seek` still selects the plain write, as the present condition does.

With the pipe example, the second `write` still returns -1 with `EAGAIN`, but now `wait_writable` sleeps until the reader has made room, and the loop goes on from `done` equal to 65536. It repeats this until `done` is 200000, and `write_file` returns `WriteResult::ok`. With the 10-byte file, `write_all` returns `EIO`, so `error` is not 0 and the result is `WriteResult::failed` with the text for `EIO`.

`replace_own_file` needs the most rewriting, because it joins `fchmod`, `write_all` and `fsync` in one expression and reads `errno` afterwards. I turn that into a single `error` variable that keeps the first failure, in the same way as `write_file`. The order of the steps stays as it is: permissions, bytes, `fsync`, `close`, then `rename`. On any error the temporary file is still unlinked and `why` is still filled from the error number, which is saved before `unlink` can disturb `errno`.

For callers the signatures and the result codes stay the same. io/files.cpp switches on the result of `write_file` and passes a string for the reason, so it simply receives a truer answer. An empty write still succeeds, because the loop does not run when `n` is 0. One limit remains to be checked separately: both `write_stdout` and `write_held` call `std::fflush` first and ignore its result, and bytes buffered by stdio go through the C library and not through `write_all`. I leave those calls as they are.

A test can make a pipe, set `O_NONBLOCK` on the writing end, and call `write_file` on its /dev/fd/N path with more bytes than the pipe holds, while a thread drains the other end after a short pause. It should expect `WriteResult::ok` and every byte in order. A second case closes the reading end with `SIGPIPE` ignored and expects `WriteResult::failed` with the text for `EPIPE`, which shows that the wait cannot hang on a reader that is gone.

It is also worth pinning down that a seek through /dev/fd/N on a regular file overwrites at that byte and leaves the descriptor's offset unmoved, since that path now runs through the common loop. The return of 0 is hard to provoke with an ordinary file, so I rely on the structure there: `write_all` has just one exit that returns 0, and it is reached only when `done` equals `n`.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,18 +66,40 @@
   }
 }
 
-bool write_all(int fd, const u8* bytes, std::size_t n) {
+// Waits until the descriptor takes output again: one in non-blocking mode (a
+// flag shared with every process that holds the same open pipe or terminal)
+// refuses a write while its reader is behind. Answers 0, or the error number
+// when the wait itself fails. A reader that has gone ends the wait as well:
+// the next write tells of it.
+int wait_writable(int fd) {
+  struct pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all n bytes: where the descriptor's offset stands, or from byte `at`
+// (>= 0), which leaves that offset where it was. Answers 0 when every byte is
+// written, else the error number. A write that takes nothing sets no errno,
+// so it is answered as EIO here: callers need not look at errno.
+int write_all(int fd, const u8* bytes, std::size_t n, i64 at = -1) {
   std::size_t done = 0;
   while (done < n) {
-    ssize_t w = ::write(fd, bytes + done, n - done);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (w == 0) return false;
-    done += std::size_t(w);
-  }
-  return true;
+    ssize_t w = at < 0 ? ::write(fd, bytes + done, n - done)
+                       : ::pwrite(fd, bytes + done, n - done, off_t(at) + off_t(done));
+    if (w > 0) {
+      done += std::size_t(w);
+      continue;
+    }
+    if (w == 0) return EIO;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    if (int error = wait_writable(fd)) return error;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -185,18 +208,11 @@
 // at the offset it shares with whoever else writes there (the shell that
 // redirected it), after what the process printed before, nothing cut. A
 // seek writes at that byte and leaves the shared offset where it was.
-WriteResult write_held(int fd, const u8* bytes, std::size_t n, bool append, i64 seek) {
+// Answers 0, or the error number of the write that failed.
+int write_held(int fd, const u8* bytes, std::size_t n, bool append, i64 seek) {
   std::fflush(nullptr);
   console::flush();
-  errno = 0;  // a write of nothing sets none: the reason is then EIO, not what the flushes left
-  if (append || seek < 0) return write_all(fd, bytes, n) ? WriteResult::ok : WriteResult::failed;
-  for (std::size_t done = 0; done < n;) {
-    ssize_t w = pwrite(fd, bytes + done, n - done, off_t(seek) + off_t(done));
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return WriteResult::failed;
-    done += std::size_t(w);
-  }
-  return WriteResult::ok;
+  return write_all(fd, bytes, n, append ? -1 : seek);
 }
 
 }  // namespace
@@ -205,12 +221,12 @@
                        i64 seek, std::string* reason) {
   if (!usable(path)) return WriteResult::cannot_open;
   auto failed = [reason](int error) {
-    if (reason) *reason = std::strerror(error ? error : EIO);
+    if (reason) *reason = std::strerror(error);
     return WriteResult::failed;
   };
   if (int fd = held_descriptor(path); fd >= 0) {
-    WriteResult r = write_held(fd, bytes, n, append, seek);
-    return r == WriteResult::failed ? failed(errno) : r;
+    int error = write_held(fd, bytes, n, append, seek);
+    return error ? failed(error) : WriteResult::ok;
   }
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
   if (append) flags |= O_APPEND;
@@ -219,7 +235,7 @@
   if (fd < 0) return WriteResult::cannot_open;
   int error = 0;
   if (!append && seek > 0 && lseek(fd, off_t(seek), SEEK_SET) < 0) error = errno;
-  if (!error && !write_all(fd, bytes, n)) error = errno;
+  if (!error) error = write_all(fd, bytes, n);
   // A full disk may show only when the data leaves the cache at close.
   if (close(fd) != 0 && !error) error = errno;
   return error ? failed(error) : WriteResult::ok;
@@ -227,9 +243,9 @@
 
 bool write_stdout(const u8* bytes, std::size_t n) {
   std::fflush(stdout);
-  if (write_all(STDOUT_FILENO, bytes, n)) return true;
-  streams::output_failed(errno);
-  return false;
+  int error = write_all(STDOUT_FILENO, bytes, n);
+  if (error) streams::output_failed(error);
+  return error == 0;
 }
 
 bool list_dir(const std::string& path, std::vector<std::string>& names) {
@@ -365,22 +381,18 @@
     why = std::strerror(errno);
     return false;
   }
-  bool ok = (!old || fchmod(fd, st.st_mode & 07777) == 0) && write_all(fd, bytes, n) &&
-            fsync(fd) == 0;
-  int err = errno;
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
-    unlink(temp.c_str());
-    why = std::strerror(err);
-  }
-  return ok;
+  // The first step that fails gives the reason; the steps after it are left
+  // out, but for the close.
+  int error = 0;
+  if (old && fchmod(fd, st.st_mode & 07777) != 0) error = errno;
+  if (!error) error = write_all(fd, bytes, n);
+  if (!error && fsync(fd) != 0) error = errno;
+  if (close(fd) != 0 && !error) error = errno;
+  if (!error && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (!error) return true;
+  unlink(temp.c_str());
+  why = std::strerror(error);
+  return false;
 }
 
 DirLock::DirLock(const std::string& path, int wait_ms) {
